The ObjectSequence tests say little about what remains after an addition is refused. The length-limit test compares only the count afterwards, and no test lets a push or Reserve run out of memory, although the class promises to throw with nothing changed. After a push refused by the limit or by a failed allocation, the tests should show the same members in the same order and the refused object unknown. After a failed Reserve the members should be unchanged. Later additions should succeed. Otherwise a half-finished addition could corrupt a list unnoticed.

The header of ObjectSequence makes a strong promise for additions. PushBack and PushFront either answer false for a duplicate or throw with nothing changed, and Reserve throws with nothing changed as well. The comment at the top of the test file names a length limit, reserved room, and lookups when an allocation fails. Of these, only lookups are tied to a shortage of memory, so the promise about a failing push or a failing Reserve has no check of its own.

The length-limit test comes closest. It fills a sequence that is limited to two members, pushes Object(2) at either end, and compares the message with "list too long". Afterwards it expects Count() to be 2 and a duplicate to be answered with false. That proves that the exception arrives and that the count is right, but the count is only one part of the state of this class.

The class keeps its members in a ring of slots, with an index from object to slot beside it and sometimes a tree that counts members by slot. An addition that throws halfway could leave these parts in disagreement. The index could already know the refused object, or the ring could be larger than the index has room for. Such damage would probably show up only much later, as a wrong position or as a push that is taken for a duplicate.

A concrete case is Object(2) pushed into the full sequence of Object(0) and Object(1). Under the present lines the test is satisfied with the message and a count of 2, even if a lookup of Object(2) answered some position. With the new check in the handler, Find(Object(2)) must be kNone, and the sequence must still hold Object(0) at position 0 and Object(1) at position 1. Since the check stands inside the loop, it follows the refusal of PushBack and that of PushFront separately.

I want the same check after a failed allocation, so I put it into a small helper, ExpectRefused. It first asks for the refused object and then hands over to ExpectSame, which the top comment describes as comparing the whole sequence with the model by position and by lookup. Extending ExpectSame itself is the obvious alternative, but it has no refused object to ask about in its ordinary use, so an extra parameter would only be in the way there.

For the shortage of memory I use AllocationFailure, which makes one chosen allocation of the calling thread throw std::bad_alloc. Failing just the first allocation is not enough, because a growing sequence probably needs memory for both its ring and its index, and the interesting failure is the second one, when the first part has already been obtained. Therefore the ordinal of the failing allocation starts at 1 and rises after every refusal, until the push gets through. I do not have to write down how many allocations a push makes, so the test does not depend on that detail.

The push under failure lives in PushShortOfMemory, which answers a std::optional. An empty one means that std::bad_alloc came out, and a value is what the push answered. The AllocationFailure object exists only inside this function. That matters because the std::deque model allocates too: if the failure were still armed when the model grows, the test would break its own bookkeeping instead of testing the class. The handler also checks HasHappened, so that a std::bad_alloc with some other cause does not pass for the intended one.

A sequence that is only ever appended to would be too tidy, because a ring can also have holes when it grows. The new push test therefore erases the middle member after every fifth push. At i = 4 the model holds five members, position 2 is the middle, and Object(2) leaves, whichever end is being pushed to. Over 300 pushes there are 60 such erasures, so 240 members remain for the final comparison. I run the whole loop once for PushBack and once for PushFront, since the two choose their slots at different ends.

A test of this kind can pass without testing anything if no allocation ever fails. I count the refusals and expect at least one in each run. This is safe, because a new sequence starts with a capacity of 0, so its first push needs memory for slots. For that push the sequence is empty: ordinal 1 is refused, Find(Object(0)) must be kNone, and the count must be 0. The loop then tries again with the next ordinal.

Reserve needs a test of its own, because it has no refused object and makes a further promise when it succeeds. Ten members go in first, so that a failed reservation has something to damage. Then Reserve(1000) is tried with a rising ordinal, and the ten members are compared after every attempt, including the one that succeeds. Once Reserve has returned, pushing the remaining 990 objects must leave AllocationCounter::Count() where it was. A Reserve that wrongly remembered a failed attempt as done would be caught by exactly that. The fixture has addresses for 1000 objects, so the numbers 0 to 999 fit.

The length-limit test also deserves an ending. The refusals must not use up room, so I erase Object(0) and push Object(2) to the front, which must now be accepted. The sequence then has to be Object(2) followed by Object(1). I leave out a Reserve beyond the limit: the header speaks of the length error for too many members, but how Reserve answers such a request would still have to be checked, and this work does not depend on it.

The remaining changes are small. The file needs the headers new and optional for std::bad_alloc and std::optional. The comment at the top has to mention pushes and reservations beside lookups, otherwise it would describe less than the file checks. After each comparison that follows a refusal or an attempt to reserve I test HasFatalFailure and return, because an ASSERT in a helper leaves only that helper. No existing expectation is loosened, and the class itself stays untouched, since the new checks demand only what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks ObjectSequence against a std::deque model through random pushes at either end and random
- * erasures, and then checks a length limit, reserved room, and lookups when an allocation fails.
+ * erasures, and then checks a length limit, reserved room, and lookups, pushes and reservations
+ * when an allocation fails. An addition that throws must leave the sequence as it was.
  * The fixture hands out distinct addresses from a byte array and constructs nothing there.
  * ExpectSame compares the whole sequence with the model, both by position and by lookup.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -37,6 +40,28 @@
   for (std::size_t i = 0; i < model.size(); ++i) {
     ASSERT_EQ(model[i], sequence->At(i));
     ASSERT_EQ(i, sequence->Find(model[i]));
+  }
+}
+
+// For the time after a push that threw: the refused object is unknown, and the members are those
+// of the model. An ASSERT leaves only this helper, as in ExpectSame.
+void ExpectRefused(ObjectSequence* sequence, const std::deque<SharedObject*>& model,
+                   SharedObject* refused) {
+  ASSERT_EQ(ObjectSequence::kNone, sequence->Find(refused));
+  ExpectSame(sequence, model);
+}
+
+// Pushes while the `ordinal`-th allocation from now fails. Answers what the push answered, or
+// nothing if it threw std::bad_alloc. The failure ends here, so the model can allocate again.
+std::optional<bool> PushShortOfMemory(ObjectSequence* sequence,
+                                      bool (ObjectSequence::*push)(SharedObject*),
+                                      SharedObject* object, std::size_t ordinal) {
+  const AllocationFailure failure(ordinal);
+  try {
+    return (sequence->*push)(object);
+  } catch (const std::bad_alloc&) {
+    EXPECT_TRUE(failure.HasHappened());
+    return std::nullopt;
   }
 }
 
@@ -79,6 +104,7 @@
 }
 
 TEST_F(ObjectSequenceTest, FullContainerIsALengthError) {
+  const std::deque<SharedObject*> model = {Object(0), Object(1)};
   ObjectSequence sequence(2);
   sequence.PushBack(Object(0));
   sequence.PushBack(Object(1));
@@ -88,11 +114,17 @@
       ADD_FAILURE() << "no exception";
     } catch (const std::length_error& error) {
       EXPECT_STREQ("list too long", error.what());
+      ExpectRefused(&sequence, model, Object(2));
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_EQ(2u, sequence.Count());
   // A duplicate while the sequence is full answers false instead of throwing.
   EXPECT_FALSE(sequence.PushBack(Object(1)));
+  // The refusals used up no room: once a member has left, the same object fits.
+  ASSERT_TRUE(sequence.Erase(Object(0)));
+  EXPECT_TRUE(sequence.PushFront(Object(2)));
+  ExpectSame(&sequence, {Object(2), Object(1)});
 }
 
 TEST_F(ObjectSequenceTest, ReservedRoomIsEnoughForAnyMixOfAddingAndRemoving) {
@@ -127,5 +159,59 @@
   EXPECT_EQ(20u, sequence.Find(Object(40)));
 }
 
+TEST_F(ObjectSequenceTest, PushWithoutMemoryChangesNothing) {
+  for (const auto push : {&ObjectSequence::PushBack, &ObjectSequence::PushFront}) {
+    ObjectSequence sequence;
+    std::deque<SharedObject*> model;
+    std::size_t refusals = 0;
+    for (std::size_t i = 0; i < 300; ++i) {
+      // A later allocation fails at each attempt, until the push gets through.
+      std::optional<bool> added;
+      for (std::size_t ordinal = 1; !added; ++ordinal) {
+        added = PushShortOfMemory(&sequence, push, Object(i), ordinal);
+        if (added) break;
+        ++refusals;
+        ExpectRefused(&sequence, model, Object(i));
+        if (HasFatalFailure()) return;
+      }
+      ASSERT_TRUE(*added);
+      model.insert(push == &ObjectSequence::PushBack ? model.end() : model.begin(), Object(i));
+      // Every fifth time the middle member leaves, so that the ring also grows with holes.
+      if (i % 5 == 4) {
+        SharedObject* const middle = model[model.size() / 2];
+        ASSERT_TRUE(sequence.Erase(middle));
+        std::erase(model, middle);
+      }
+    }
+    ExpectSame(&sequence, model);
+    EXPECT_LT(0u, refusals);
+  }
+}
+
+TEST_F(ObjectSequenceTest, ReserveWithoutMemoryChangesNothing) {
+  ObjectSequence sequence;
+  std::deque<SharedObject*> model;
+  for (std::size_t i = 0; i < 10; ++i) {
+    sequence.PushBack(Object(i));
+    model.push_back(Object(i));
+  }
+  bool isReserved = false;
+  for (std::size_t ordinal = 1; !isReserved; ++ordinal) {
+    try {
+      const AllocationFailure failure(ordinal);
+      sequence.Reserve(1000);
+      isReserved = true;
+    } catch (const std::bad_alloc&) {
+      // The members are compared below, whether or not there was memory.
+    }
+    ExpectSame(&sequence, model);
+    if (HasFatalFailure()) return;
+  }
+  // The failed attempts must not make the last one promise room that is not there.
+  const std::size_t before = AllocationCounter::Count();
+  for (std::size_t i = 10; i < 1000; ++i) sequence.PushBack(Object(i));
+  EXPECT_EQ(before, AllocationCounter::Count());
+}
+
 }  // namespace
 }  // namespace Orvane
